The read operation and `PendingEnd` each make their own non-blocking `recv` call, and each separately works out what a signal, an empty socket, the end of the stream and a socket error look like. The two versions have to agree, because a connection relies on both to notice that a client has gone, yet nothing keeps them in step. Please give the file a single interpretation of a receive result that both use, so that `Perform` deals only with the read's own bookkeeping. Results, errors, what the connection learns from a try and what the reactor is told must stay as they are.

`Perform` and `PendingEnd` ask the same question of a descriptor: what does it hold right now, without waiting? One consumes what it finds and the other peeks, but both have to turn the return value of `recv` and `errno` into one of four situations: bytes, the end of the stream, nothing yet, or a failure. Today each does this by itself.

The two versions are equivalent but written differently. `Perform` wraps everything in an endless `for` loop and uses `continue` for `EINTR`, while `PendingEnd` uses a `do`/`while` around the call. Both test for `EAGAIN` and `EWOULDBLOCK`, both map zero to `boost::asio::error::eof`, and both build the remaining errors from `errno` and the system category. `Perform` even tests for the empty socket twice: once in the argument to `Learn` and once more to return `not_done`.

That matters because the two functions complement each other. The connection reader calls `PendingEnd` when `TakeDrained` says that the last read left the socket drained, to notice an end that came with the last bytes. If somebody later changed how one of them classifies an error and forgot the other, the same socket state would be reported differently depending on which function met it first.

There is also an ordering hazard in `Perform`. It calls `Learn` between the `recv` and the later uses of `errno`. `Learn` probably does only arithmetic on its counters, so this is harmless now, but a single library call added to it could overwrite `errno` and turn a reset into some other error. I want `errno` to be consumed right after the system call, before any other member function runs.

So I put the call and its interpretation into a function local to this file, `Receive`, which returns a small `Received` value: an outcome, a byte count and an error code. It takes the descriptor, the buffer and extra flags, and always adds `MSG_DONTWAIT` itself, so neither user can forget it. `PendingEnd` passes `MSG_PEEK`, and `Perform` passes no extra flags.

I considered returning only an `error_code` and a count, with `would_block` standing for an empty socket. That would be shorter, but each user would again have to recognise one special error, and `PendingEnd` would have to turn it back into success. An explicit `ReceiveOutcome` with four values keeps the empty socket apart from real failures, and leaves the error empty in the two cases where nothing is wrong. I also considered having `Perform` call `PendingEnd` after a short read, but that would spend an additional system call on reads whose caller may never need the answer.

With that in place, `Perform` has three jobs: tell `Learn` what a try found, store the result, and choose the status for the reactor. `Learn` must still run before `drained_` is computed, because `drained_` depends on `quiet_`, which learning may change. It must also still run only while `starting_` is set, and it receives true for everything except an empty socket, so the end of the stream and failures keep counting as something found.

Take a buffer of 4096 bytes, a `recv` that returns 120, and a `quiet_` of 1 on a read that epoll has woken. Under the present lines `bytes_transferred_` becomes 120, `drained_` becomes true since 120 is less than 4096 and `quiet_` is above zero, and the status is `done_and_exhausted`. Under the new lines `Receive` yields `kBytes` with 120, and the same comparison gives the same status. With `quiet_` at 0, or with all 4096 bytes filled, both versions leave `drained_` false and return `done`.

Now take a try on a socket with nothing in it, where `recv` returns -1 with `EAGAIN`. At present `Learn` gets false and the status is `not_done`; with the new code the outcome is `kNothing`, `Learn` again gets false and the status is again `not_done`. The one difference is that `ec_` and `bytes_transferred_` are now assigned an empty error and zero, even though the read goes on waiting. A waiting read has no result yet, so those are the values it ought to hold anyway, and the next call to `Perform` assigns them again.

The other two cases also carry over. A return of zero gives `kEnd` with `eof`, and the status remains `done_and_exhausted`. A reset gives `kFailed` with `ECONNRESET` in the system category, and the status remains `done` rather than the exhausted variant. An interrupted call is repeated inside `Receive`, so `EINTR` reaches neither user, just as now.

For `PendingEnd`, the error in `Received` is already the answer. If one byte waits ahead of the end, the peek finds it and the error is empty; if only the end is left, the error is `eof`; if nothing has come, it is empty again. The `switch` in `Perform` names all four outcomes and has no `default`, so a compiler that warns about unhandled enumerators would point at `Perform` if a fifth were ever introduced. The `return done` after it serves the failure case. `Received` holds a `std::size_t`, so I include `<cstddef>` directly.

No declaration changes, so the connection reader and the existing tests compile as they are. The tests already compare the result of `PendingEnd` with an expected error and check that bytes waiting before the end produce none. What is worth pinning down across both functions is that they agree: on a socket whose peer has ended the stream with no bytes left, `PendingEnd` reports `eof` and a read started afterwards reports `eof` too. A second useful check is that a peek leaves the waiting byte in place, so that the next read still delivers it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +13,36 @@
 
 using Implementation = std::remove_reference_t<decltype(SocketInternals::Of(std::declval<Socket&>()))>;
 using Service = std::remove_reference_t<decltype(std::declval<Implementation&>().get_service())>;
+
+enum class ReceiveOutcome {
+  kBytes,    // at least one byte
+  kEnd,      // the end of the stream, with no bytes left before it
+  kNothing,  // no bytes yet, and no end either
+  kFailed,   // the socket has an error
+};
+
+// What one receive found. `error` is eof at the end of the stream, the
+// socket's error when it failed, and empty otherwise.
+struct Received {
+  ReceiveOutcome outcome;
+  std::size_t bytes;
+  boost::system::error_code error;
+};
+
+// Receives from `descriptor` into `into` (not empty) without waiting, and
+// starts over when a signal interrupts it. `flags` are added to recv's. The
+// one place that reads recv's result and errno, so that a read and a look at
+// the socket always agree on what they mean.
+Received Receive(int descriptor, boost::asio::mutable_buffer into, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(descriptor, into.data(), into.size(), flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {ReceiveOutcome::kBytes, static_cast<std::size_t>(n), {}};
+  if (n == 0) return {ReceiveOutcome::kEnd, 0, boost::asio::error::eof};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveOutcome::kNothing, 0, {}};
+  return {ReceiveOutcome::kFailed, 0, {errno, boost::asio::error::get_system_category()}};
+}
 
 // The service's start_op, which only a derived class can name: it makes the
 // socket non-blocking if it is not yet, then hands the operation to the
@@ -50,34 +81,28 @@
 // whenever epoll reports the socket readable.
 boost::asio::detail::reactor_op::status SocketRead::Perform(reactor_op* base) {
   auto* self = static_cast<SocketRead*>(base);
-  for (;;) {
-    const ssize_t n = ::recv(self->descriptor_, self->into_.data(), self->into_.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (self->starting_) self->Learn(n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK));
-    if (n > 0) {
-      self->bytes_transferred_ = static_cast<std::size_t>(n);
-      self->drained_ = self->bytes_transferred_ < self->into_.size() && self->quiet_ > 0;
+  const Received received = Receive(self->descriptor_, self->into_, /*flags=*/0);
+  // Before `drained_` is set: learning may change `quiet_`.
+  if (self->starting_) self->Learn(received.outcome != ReceiveOutcome::kNothing);
+  self->ec_ = received.error;
+  self->bytes_transferred_ = received.bytes;
+  switch (received.outcome) {
+    case ReceiveOutcome::kBytes:
+      self->drained_ = received.bytes < self->into_.size() && self->quiet_ > 0;
       return self->drained_ ? done_and_exhausted : done;
-    }
-    if (n == 0) {
-      self->ec_ = boost::asio::error::eof;
+    case ReceiveOutcome::kEnd:
       return done_and_exhausted;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return not_done;
-    self->ec_.assign(errno, boost::asio::error::get_system_category());
-    return done;
+    case ReceiveOutcome::kNothing:
+      return not_done;
+    case ReceiveOutcome::kFailed:
+      break;
   }
+  return done;
 }
 
 boost::system::error_code PendingEnd(int descriptor) {
   char byte;
-  ssize_t n;
-  do {
-    n = ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return boost::asio::error::eof;
-  if (n > 0 || errno == EAGAIN || errno == EWOULDBLOCK) return {};
-  return {errno, boost::asio::error::get_system_category()};
+  return Receive(descriptor, boost::asio::mutable_buffer(&byte, 1), MSG_PEEK).error;
 }
 
 void SocketRead::Learn(bool found) {
